When the random-orders test fails, the failure cannot be reproduced. The seed does not fix which game words are typed, because their order can differ between runs. The message shows only the start of the order, cut at the first NUL character, with no seed, order number or room.

Let a run be chosen from the environment: `NUBLERIO_SEMILLA` for the seed and `NUBLERIO_ORDENES` for the number of orders, at least 1. Reject unusable values. Have failures during the run give both settings, the room and a readable order, including when an order ends the program. Defaults stay as they are.

The test seeds a `QRandomGenerator` from its data row and types 10000 orders, checking the room and the flags after each one. A fixed seed suggests that a failure can be replayed, but for the row of game words that is not so. `vocabulario()` returns `palabras.values()`, and `palabras` is a `QSet`. Qt seeds its hashes randomly per process unless `QT_HASH_SEED` says otherwise, so the list can come out in a different order each time. The generator then yields the same indices, but they select different words.

So the first thing to settle is the order of that list. I sort it before returning it, which makes the same seed and the same vocabulary give the same orders on every run. Requiring `QT_HASH_SEED=0` would also work, but it puts the burden on whoever runs the test and is easily forgotten. Sorting costs almost nothing, since the list is built once per row. No word is added or lost; the list merely stops depending on the process.

The second need is to choose a run without recompiling. Both the seed and the count are fixed in the code today. I read them from two environment variables rather than from the command line, because `QTEST_MAIN` owns the arguments and rejects options it does not know. When a variable is not set, the row's own seed and 10000 apply, so an ordinary run keeps its size. A seed given from outside applies to every row; someone who wants only one can name it with Qt Test's usual function and row argument.

A value that cannot be used must not fall back silently to the default, because the person would believe they had replayed a failure when they had not. The helper therefore returns an empty `std::optional` for text that is not an unsigned 32-bit number, and the test fails with a message naming the variable. Seed 0 is a legitimate seed. A count of 0 is not accepted, because the loop would try nothing and the test would still pass. A variable that is set but empty is also rejected. I do these checks in the test body rather than in the data function, where a failed `QVERIFY2` plainly ends the test.

The third need is the failure message. At present it is `qPrintable(orden.left(80))`, which becomes a C string. The arbitrary text can contain control characters, NUL among them, and the message stops at the first one. Take an order made of a NUL followed by `ver`: under the present lines the message is empty, as if nothing had been typed. Under the new lines it ends in `\u0000ver`, which shows exactly what went into the box.

I escape everything outside printable ASCII, and the backslash too, so that an escape is never confused with typed text. This makes Spanish words a little uglier: `bañera` appears as `ba\u00f1era`. Keeping printable letters would read better, but lone surrogates and characters that look alike would then be hard to tell apart, and precision matters more here. The limit of 80 UTF-16 units stays, since a very long order can be recovered by replaying the run.

The message also gives the seed, the order's number counted from 1, and the room. If the check fails when `i` is 1233 with seed 7, today there is only the text of the order. The new message starts with `NUBLERIO_SEMILLA=7 NUBLERIO_ORDENES=1234`, and those two settings replay the sequence with the failing order as the last one typed. The room has to be read before `escribir()`, because the order may move the player and the room afterwards can be the very value that is wrong. I build the message once per order, as nine or more checks share it.

The check that nothing ended the program runs only after the loop, so it could say that an order had ended the game but not which one. I move it inside, after the flag checks. This loses nothing: the test platform only appends to `finales`, and the count is at least 1, so a recorded end is caught right after the order that caused it. A crash still prints no message of ours, but a repeatable sequence lets someone narrow it down by lowering the count.

Two limits deserve a mention. Very long runs can hit Qt Test's own limit on the time of a test function, which has its own environment variable, so I add nothing for that. The enemies' clock probably follows real time, so their position may vary slightly between replays; the orders typed and the rooms drawn at random do not depend on it.

To try this by hand, I would run with a chosen seed and a small count, then with a count of 0 and with a word instead of a number, expecting the last two to fail with the name of the variable. Sorting changes which orders the default seed produces for the game words, but the existing checks already have to hold for any order of that list, so I expect them to keep passing.

@@ -1,6 +1,11 @@
 // Thousands of orders typed into the real window: words of the game's own vocabulary mixed
 // with noise, and arbitrary text of any kind. Nothing may crash, and the state must stay
 // what the game can reach: a room from 1 to 8 and every flag 0 or 1.
+//
+// A run can be repeated, or made longer, from the environment; every row obeys:
+//   NUBLERIO_SEMILLA=n  the seed of the orders, instead of the row's own
+//   NUBLERIO_ORDENES=n  how many orders to type, at least 1, instead of 10000
+// A check that fails on an order gives both, so that the order is the last one typed.
 #include "Fixture.h"
 #include "core/Ordenes.h"
 
@@ -24,7 +29,11 @@
     palabras.remove(QStringLiteral("salir"));  // ends the game; tried on its own elsewhere
     for (const char *ruido : {"el", "la", "ver", "agarrar", "observar", "bañera", "sofá", ",", ".", "", "  "})
         palabras.insert(QString::fromUtf8(ruido));
-    return palabras.values();
+    // Sorted: a set's own order changes from run to run, and a seed must always give the
+    // same orders.
+    QStringList lista = palabras.values();
+    lista.sort();
+    return lista;
 }
 
 QString textoCualquiera(QRandomGenerator &azar)
@@ -48,6 +57,35 @@
     return t;
 }
 
+// The number in the environment variable `nombre`, or `deSerie` when it is not set; none
+// when what it holds is not a number of 32 bits without sign.
+std::optional<quint32> opcion(const char *nombre, quint32 deSerie)
+{
+    if (!qEnvironmentVariableIsSet(nombre))
+        return deSerie;
+    bool bien = false;
+    const quint32 n = qEnvironmentVariable(nombre).toUInt(&bien);
+    if (!bien)
+        return std::nullopt;
+    return n;
+}
+
+// The start of an order for a failure message: whatever is not printable ASCII, and the
+// backslash, as \uXXXX, so that a control character neither hides nor cuts the text.
+QString legible(const QString &orden)
+{
+    const QString principio = orden.left(80);
+    QString t;
+    for (const QChar c : principio) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            t += c;
+        else
+            t += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return t;
+}
+
 }  // namespace
 
 class PruebaRobustez : public QObject {
@@ -64,13 +102,17 @@
     {
         QFETCH(bool, vocabularioDelJuego);
         QFETCH(quint32, semilla);
-        QRandomGenerator azar(semilla);
+        const std::optional<quint32> inicio = opcion("NUBLERIO_SEMILLA", semilla);
+        QVERIFY2(inicio.has_value(), "NUBLERIO_SEMILLA must be a number from 0 to 4294967295");
+        const std::optional<quint32> total = opcion("NUBLERIO_ORDENES", 10000);
+        QVERIFY2(total.has_value() && *total >= 1, "NUBLERIO_ORDENES must be a number from 1 to 4294967295");
+        QRandomGenerator azar(*inicio);
         const QStringList palabras = vocabulario();
         Partida p;
         Form1 &f = p.jugar(1);
         qint16 *banderas[] = {&p.estado().llave, &p.estado().Zombi2Muerto, &p.estado().NoSalir, &p.estado().brebaje,
                               &p.estado().Diente, &p.estado().Diario, &p.estado().Zombi1Muerto, &p.estado().Pistola};
-        for (int i = 0; i < 10000; ++i) {
+        for (quint32 i = 0; i < *total; ++i) {
             if (i % 500 == 0) {  // a new room and state from time to time
                 p.estado().pantalla = qint16(1 + azar.bounded(8));
                 for (qint16 *b : banderas)
@@ -86,12 +128,19 @@
             }
             if (!f.isVisible())  // a side window opened: back to the game as its buttons do
                 f.show();
+            // Made before the order is typed: the room is the one it is typed in.
+            const QByteArray donde = QStringLiteral("NUBLERIO_SEMILLA=%1 NUBLERIO_ORDENES=%2, room %3: %4")
+                                         .arg(*inicio)
+                                         .arg(i + 1)
+                                         .arg(p.estado().pantalla)
+                                         .arg(legible(orden))
+                                         .toUtf8();
             p.escribir(orden);
-            QVERIFY2(p.estado().pantalla >= 1 && p.estado().pantalla <= 8, qPrintable(orden.left(80)));
+            QVERIFY2(p.estado().pantalla >= 1 && p.estado().pantalla <= 8, donde.constData());
             for (qint16 *b : banderas)
-                QVERIFY2(*b == 0 || *b == 1, qPrintable(orden.left(80)));
+                QVERIFY2(*b == 0 || *b == 1, donde.constData());
+            QVERIFY2(p.plataforma.finales.empty(), donde.constData());
         }
-        QVERIFY(p.plataforma.finales.empty());
     }
 };
 
